When an int field holds a whole number too large or too small for an int, such as 99999999999, saving the dialog refuses it and tells the user to enter an integer. The user already has, so the message explains nothing. In that case the message should name the smallest and largest integers the field can take. Text that is not an integer should keep its present message.

When saving, the int overload of DDX_Text passes the window text to ParseIntStrict and refuses with kNotAnInteger whenever no value comes back. ParseIntStrict returns nothing in two different situations: the text is not an optional sign followed by decimal digits, or it is, but the value does not fit an int. The second situation gets the message meant for the first. For 99999999999 the refusal itself is right, but the explanation is wrong, because the user did type an integer.

The empty optional does not say which situation occurred, so I look at the text once more after the parse fails. IsIntegerText checks only the form: blanks around the text, an optional sign, then at least one digit and nothing but digits. If the form is right and ParseIntStrict still gave nothing, the size must be the cause. Then I refuse with kIntegerRange, formatted with the limits of int. I read the window text once into a local, so both checks judge the same string.

I considered ParseDoubleStrict followed by a comparison with the int limits, which would be shorter. However, it also accepts 1e10 and 99999999999.5, and neither is an integer in the notation this field reads, so kNotAnInteger remains the right answer for them. I also considered saturating the value with AToI and leaving the complaint to DDV_MinMaxInt, which would show the narrower limits of the field. That would store a number the user never typed in any int field that has no range check after it. The price of my choice is that a term field limited to 0 through 99999 first names the int limits for an absurdly long number, and names its own limits only once the number fits an int.

With 2147483648 in the field, the present lines refuse with kNotAnInteger. The new lines find digits only and refuse with kIntegerRange, filled with -2147483648 and 2147483647. With 2.5, ParseIntStrict gives nothing, IsIntegerText stops at the point and returns false, and the message is still kNotAnInteger. A lone minus sign moves first past last, so it does not count as an integer either, and empty or blank text returns false before any sign or digit is looked for. In each of these cases Refuse is called before the assignment to value and never returns, so the member keeps its old content.

A test should pin both edges: 2147483647 and -2147483648 are saved, while 2147483648 and -2147483649 are refused with a message that contains both limits. It should repeat the large case with a plus sign and with blanks around the digits, and check that empty text, a lone sign, 2.5, 12abc and 1e10 still get kNotAnInteger. Any existing test that expects the old message for an oversized number would have to be checked. The limits come from std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -47,6 +48,21 @@
             ++count;
     }
     return count;
+}
+
+// Whether the whole text, apart from white space around it, is an optional sign and decimal
+// digits: an integer in ParseIntStrict's notation, whatever its size.
+bool IsIntegerText(const CString& text)
+{
+    const char* const blanks = " \t\n\v\f\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == CString::npos)
+        return false;
+    const size_t last = text.find_last_not_of(blanks);
+    if (text[first] == '+' || text[first] == '-')
+        ++first;
+    // A sign alone leaves `first` beyond `last`: no digits, no integer.
+    return first <= last && text.find_first_not_of("0123456789", first) > last;
 }
 
 // The ids of the radio group that starts at `id`, in template order.
@@ -155,9 +171,17 @@
         edit->SetWindowText(Format("%d", value));
         return;
     }
-    const std::optional<int> parsed = ParseIntStrict(edit->GetWindowText());
-    if (!parsed)
+    const CString text = edit->GetWindowText();
+    const std::optional<int> parsed = ParseIntStrict(text);
+    if (!parsed) {
+        // An integer that did not parse is one that does not fit an int: name the limits, because
+        // asking for an integer would not tell the user what is wrong.
+        if (IsIntegerText(text)) {
+            using Limits = std::numeric_limits<int>;
+            Refuse(pDX, Format(kIntegerRange, Limits::min(), Limits::max()));
+        }
         Refuse(pDX, kNotAnInteger);
+    }
     value = *parsed;
 }
 
